The key table says which codes each byte string must give, but not how many characters are dropped because code page 437 has no code for them. The display rings the bell from that count, so a character that vanishes uncounted, or is counted twice when its bytes come separately, passes the table's checks unnoticed. Let a table row state its number of dropped characters, with none as the default, and check it for input decoded whole and byte by byte. Also cover characters cut short, and drops on either side of a Ctrl-Z.

The decoder reports more than key events. `KeyDecodeResult` has an `unmapped` member, which counts the characters that are dropped because code page 437 has no code for them, and the display rings the bell for those characters. For someone at the keyboard, that bell is the only sign that a keystroke was understood but could not be delivered. A wrong count therefore means either a silent loss or a bell with no reason.

A `KeyCase` row today holds a description, the bytes and the expected codes. The loop over whole sequences compares `Codes(result.events)` with `test.codes` and then looks at how much input was consumed. A dropped character adds nothing to the codes, so a row whose description says "dropped" only proves that no code came out. It does not prove that the decoder noticed the drop.

The euro sign row shows this. Its bytes are 0xE2 0x82 0xAC followed by `x`, and it expects the single code `'x'`. If the decoder left `unmapped` at 0 for this input, the codes would still be `{'x'}` and all four bytes could still be consumed, so the row would be satisfied. With an expected count of 1 in the row, the same result fails on the count.

There is already a check that one input yields `result.unmapped` equal to 4, and it remains useful. But it is a total for one string, and it says nothing about the rows of the table or about bytes that arrive over several calls. Many more such single checks would repeat byte strings that the table already holds, so the table is the natural place for the expectation.

I give `KeyCase` a last member, `unmapped`, with a default of 0. Rows that drop no character can stay exactly as they are, and they become stricter at the same time, because they now demand a count of 0. That matters for sequences the decoder does not know: the header says that they are dropped, but it reserves the count for characters, so an unknown sequence must not add to it.

Two existing rows need a count other than 0 although their descriptions do not mention a drop. The surrogate bytes 0xED 0xA0 0x80 are read as Latin-1 and give 0xA1 and 0xFF, which accounts for the first two bytes. The byte 0x80 has no code, so the count is 1. The overlong form 0xE0 0x80 0xAF followed by `x` gives 0x85 and `'x'`. Both 0x80 and 0xAF are dropped, so the count there is 2.

The new rows vary the length of the dropped character: the multiplication sign in two bytes, an emoji in four, and the lone Latin-1 byte 0xAF. One row puts drops between ordinary keys, with the codes `'a'`, `'z'` and `'x'` and a count of 2. Another puts an unknown sequence directly before a euro sign and expects 1, which separates a dropped sequence from a dropped character.

These rows also go through the terminal display, because the table serves that test too. There the comparison covers the codes alone, and I leave it so. Checking the bell on the emulated screen would need to know whether the display rings once for each character or once for each batch of input, and the decoder's contract does not settle that. I do make every new row end in a character that produces a code, so that waiting for the codes also waits for the row's whole input.

The byte-by-byte loop needs a running total, because each call to `DecodeTerminalKeys` reports just its own drops. I add up `result.unmapped` inside the loop, add `rest.unmapped` from the closing call, and compare the sum with the row. For the euro sign, the first two bytes should contribute 0 and the third 1, which makes 1 in all. A decoder that counted a character while still waiting for its end would count it again later, and the sum would be too high.

A sum alone cannot show when the drop was reported. If the decoder counted the euro sign at its second byte and not at its third, the total would still be 1, but the bell would come too early. So a separate test decodes the first byte and then the first two bytes without end of input, and expects a wait, nothing consumed and a count of 0. The complete three bytes must then be consumed with a count of 1, no events and no further wait.

A character that never gets its remaining bytes is the next case. The byte 0xC3 on its own has to wait, so it counts as nothing at first. Once the delay has passed, it is read as Latin-1, has no code and counts as 1. The bytes 0xE2 0x96 behave differently in the codes, since 0xE2 has one, but 0x96 has none, so the count after the delay is again 1. This follows from the header's rule that bytes which do not form UTF-8 are read as Latin-1.

The same test includes input where a whole euro sign precedes the unfinished part. The waiting call must report that drop at once, and decoding the leftover bytes must not report it again. With an Escape left over, the counts are 1 and then 0; with a lone 0xC3 left over, they are 1 and then 1. The leftover is decoded in a loop, since one call may not take all of it, and an assertion that each call consumes something keeps a faulty decoder from hanging the test.

Ctrl-Z is the other point where decoding stops partway. With a euro sign, byte 26, a multiplication sign, 0xAF and `x` in one input, the first call should ask for a suspend, consume 4 bytes and report 1 dropped character. The remaining bytes then give `'x'` and a count of 2. If the decoder looked ahead past the Ctrl-Z, the first count would be 3, and the bell for the later characters would sound before the program was stopped.

All expected numbers come from the header's description and from codes that the table already states, so the decoder as it stands should meet them. The one assumption I lean on is that the bytes 0x80 and 0x96, which are control codes in Latin-1, count as characters without a code. The header makes no exception for them, and the existing codes show that 0x80 gives no code, so I take the rule literally.

@@ -69,6 +69,9 @@
   const char* what;
   std::string bytes;
   std::vector<int> codes;
+  // How many characters are dropped for want of a code page 437 code. A row that leaves this out
+  // expects none. The test through the display compares the codes alone.
+  int unmapped = 0;
 };
 
 // Bare scan codes: the table writes the 0 in front of each one itself.
@@ -113,14 +116,22 @@
     {"no code page 437 code: dropped",
      "\xe2\x82\xac"
      "x",
-     {'x'}},
+     {'x'},
+     1},
+    {"no code, two bytes of UTF-8", "\xc3\x97y", {'y'}, 1},
+    {"no code, four bytes of UTF-8", "\xf0\x9f\x98\x80y", {'y'}, 1},
+    {"no code, a Latin-1 byte", "\xafx", {'x'}, 1},
+    {"no code, between keys", "a\xe2\x82\xacz\xc3\x97x", {'a', 'z', 'x'}, 2},
+    // A dropped sequence is not a dropped character: only the euro sign counts.
+    {"no code, after an unknown sequence", "\x1b[99~\xe2\x82\xacx", {'x'}, 1},
     {"Latin-1 byte (not UTF-8)", "\xe9x", {0x82, 'x'}},
     {"unknown sequences swallowed", "\x1b[99~\x1b[?1;2c\x1b[200~x\x1b[M", {'x'}},
     {"keypad in application mode", "\x1bOq\x1bOM", {'1', 13}},
     {"Escape then a letter, typed quickly", "\x1bxy", {27, 'x', 'y'}},
     {"Escape then a digit and a blank", "\x1b\x37 ", {27, '7', ' '}},  // 0x37 is '7'
-    {"surrogate bytes are not UTF-8: Latin-1", "\xed\xa0\x80", {0xA1, 0xFF}},
-    {"overlong form is not UTF-8: Latin-1", "\xe0\x80\xafx", {0x85, 'x'}},
+    // Read as Latin-1, 0x80 and 0xAF have no code page 437 code.
+    {"surrogate bytes are not UTF-8: Latin-1", "\xed\xa0\x80", {0xA1, 0xFF}, 1},
+    {"overlong form is not UTF-8: Latin-1", "\xe0\x80\xafx", {0x85, 'x'}, 2},
     {"Escape twice", "\x1b\x1b", {27, 27}},
     {"Ctrl-C", "\x03", {3}},
     // Ctrl-C inside a sequence still coming breaks at once; the sequence is dropped.
@@ -145,6 +156,8 @@
     // "Escape twice" must come out as 27 in this very call.
     const console::KeyDecodeResult result = console::DecodeTerminalKeys(test.bytes, true);
     EXPECT_EQ(Codes(result.events), test.codes);
+    // A dropped character leaves no trace among the codes; the count is the only sign of it.
+    EXPECT_EQ(result.unmapped, test.unmapped);
     // Dropped bytes count as consumed too. The euro sign gives no code, yet its three bytes and
     // the x after it must add up to 4; otherwise a caller would be handed the same bytes again.
     EXPECT_EQ(result.consumed, test.bytes.size());
@@ -157,6 +170,7 @@
   for (const KeyCase& test : KeyCases) {
     SCOPED_TRACE(std::string(test.what) + ": " + Printable(test.bytes));
     std::string pending;
+    int unmapped = 0;
     std::vector<InputEvent> events;
     for (char byte : test.bytes) {
       // Pending holds just the bytes not yet consumed. For "\x1b[A" it grows to three bytes over
@@ -165,6 +179,9 @@
       pending += byte;
       console::KeyDecodeResult result = console::DecodeTerminalKeys(pending, false);
       events.insert(events.end(), result.events.begin(), result.events.end());
+      // Each call reports its own drops. A character counted while it still waits for its last byte
+      // would be counted again later and make the sum too high.
+      unmapped += result.unmapped;
       pending.erase(0, result.consumed);
       // Checked after the erase: the decoder must report a wait exactly when it left bytes behind,
       // at every possible split of the sequence.
@@ -174,7 +191,9 @@
     // loop has used up everything, pending is empty and this call must add no events.
     const console::KeyDecodeResult rest = console::DecodeTerminalKeys(pending, true);
     events.insert(events.end(), rest.events.begin(), rest.events.end());
+    unmapped += rest.unmapped;
     EXPECT_EQ(Codes(events), test.codes);
+    EXPECT_EQ(unmapped, test.unmapped);
   }
 }
 
@@ -235,6 +254,69 @@
   EXPECT_EQ(result.unmapped, 4);
 }
 
+// The display rings the bell from the count, so it has to come with the call that completes the
+// character and not with an earlier one.
+TEST(DecodeTerminalKeys, CountsADroppedCharacterWithItsLastByte) {
+  const std::string euro = "\xe2\x82\xac";
+  for (std::size_t length = 1; length < euro.size(); ++length) {
+    SCOPED_TRACE(length);
+    const console::KeyDecodeResult part =
+        console::DecodeTerminalKeys(euro.substr(0, length), false);
+    EXPECT_TRUE(part.incomplete);
+    EXPECT_EQ(part.consumed, 0u);
+    EXPECT_EQ(part.unmapped, 0);
+  }
+  const console::KeyDecodeResult whole = console::DecodeTerminalKeys(euro, false);
+  EXPECT_FALSE(whole.incomplete);
+  EXPECT_TRUE(whole.events.empty());
+  EXPECT_EQ(whole.consumed, euro.size());
+  EXPECT_EQ(whole.unmapped, 1);
+}
+
+TEST(DecodeTerminalKeys, CountsAnUnfinishedCharacterOnlyAfterTheDelay) {
+  struct Case {
+    std::string bytes;
+    int whileWaiting;  // dropped ahead of the unfinished part
+    int afterDelay;    // dropped from the bytes left over, read as Latin-1
+  };
+  const std::vector<Case> cases{
+      {"\xc3", 0, 1},              // A-tilde has no code
+      {"\xe2\x96", 0, 1},          // a-circumflex has a code, the 0x96 after it has none
+      {"\xe2\x82\xac\xc3", 1, 1},  // a whole euro sign, then half a character
+      {"\xe2\x82\xac\x1b", 1, 0},  // the Escape left over is a key
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(Printable(test.bytes));
+    const console::KeyDecodeResult waiting = console::DecodeTerminalKeys(test.bytes, false);
+    EXPECT_TRUE(waiting.incomplete);
+    EXPECT_EQ(waiting.unmapped, test.whileWaiting);
+    std::string rest = test.bytes.substr(waiting.consumed);
+    int unmapped = 0;
+    while (!rest.empty()) {
+      const console::KeyDecodeResult done = console::DecodeTerminalKeys(rest, true);
+      ASSERT_GT(done.consumed, 0u);  // or the loop would never end
+      unmapped += done.unmapped;
+      rest.erase(0, done.consumed);
+    }
+    EXPECT_EQ(unmapped, test.afterDelay);
+  }
+}
+
+// Decoding stops at the Ctrl-Z, and so does the count: what follows belongs to the next call.
+TEST(DecodeTerminalKeys, CountsDroppedCharactersOnEachSideOfASuspend) {
+  const std::string bytes = "\xe2\x82\xac\x1a\xc3\x97\xafx";
+  const console::KeyDecodeResult before = console::DecodeTerminalKeys(bytes, true);
+  EXPECT_TRUE(before.suspend);
+  EXPECT_TRUE(before.events.empty());
+  EXPECT_EQ(before.unmapped, 1);
+  ASSERT_EQ(before.consumed, 4u);  // the euro sign and the Ctrl-Z
+  const console::KeyDecodeResult after =
+      console::DecodeTerminalKeys(bytes.substr(before.consumed), true);
+  EXPECT_FALSE(after.suspend);
+  EXPECT_EQ(Codes(after.events), std::vector<int>{'x'});
+  EXPECT_EQ(after.unmapped, 2);
+}
+
 TEST(DecodeTerminalKeys, TerminalDescriptionKeysComeFirst) {
   // The first string is Home in the table above; here the passed list must win and make it End.
   // The second shows that a listed string need not look like a usual key sequence.
